Every Alloc routine of WorkArrays wraps each array request in its own type-erased callable before the first request of a batch runs. AllocNeighbourArrays alone builds 14 of them. That overhead, which can include small heap allocations, recurs on each run and outweighs the useful work when the arrays are short. It can also throw where the routine should report an allocation failure. Requesting arrays should cost no more than the requests themselves and need no heap memory of its own. The request order, the stop at the first failure, the single message and the 1 or 0 result must stay as they are.

The five Alloc routines all have the same shape today. Each one declares R as std::function<int()>, writes one lambda per array, and passes the braced list to RunBatch, which calls the entries until one returns a nonzero status. Report then turns that status into 1 or 0 and shows the message if it is needed. The logic is right, but the way the requests are packaged is expensive for what it does.

The cost comes from type erasure. A std::function has to store a lambda of unknown size, and it keeps only small ones inside itself. In AllocPointArrays each lambda refers to this, p and n, which is probably three pointers, or 24 bytes on a 64-bit target. The inline buffer of libstdc++ holds 16 bytes, so there each of these closures probably goes to the heap and is freed again when the list dies. Other standard libraries have larger buffers, but they still pay for construction, an indirect call and destruction per array.

The list is also built eagerly. All elements of the braced list exist before RunBatch calls the first one, so a batch that fails on its first array has still paid for the wrappers of the arrays it never asks for. In the last batch of AllocNeighbourArrays that means four wrappers, even if matrix1 is already refused.

The run driver calls AllocPointArrays, AllocLagArrays, AllocFitArrays, AllocNeighbourArrays and AllocTrendArrays in the course of its work, and the data file interface calls AllocPointArrays as well. Counted over the five routines, that is 5, 3, 4, 14 and 1 wrappers, 27 in total. For large arrays, obtaining and filling the storage will dominate and the gain will be small. For a small neighbourhood or a short fit, where the arrays are only a few dozen elements long, the wrappers are a real share of the work, and a program that performs many small runs pays for them every time.

There is a correctness side to it too. The wrappers are constructed in the Alloc routine itself, outside any try block there. If one of them needs the heap and the heap is exhausted, std::bad_alloc leaves the routine instead of becoming a status that Report can show. A routine whose purpose is to report a lack of memory should not need extra memory before it makes its first request.

Nothing in these routines needs type erasure, because the arrays of a batch are known at compile time. Only their element types differ: index is an IndexArray, while its neighbours in the batch are DoubleArrays. I therefore make RunBatch a variadic template that takes one request callable and the arrays by reference. A generic lambda with an auto& parameter handles both element types, so one closure serves a whole batch and can be inlined.

Inside RunBatch a fold over && does what the loop does now. The operands are evaluated from left to right, each one assigns status, and the first nonzero status makes its comparison false and short-circuits the rest. The function then returns that status, or 0 if every request succeeded. The loop returned exactly the same values, and the arrays after a failed one remain untouched, as before.

I considered keeping the list and replacing std::function with a lighter reference to a callable. That would avoid the heap, but it would still create one closure and one indirect call per array, and it would add a helper type that nothing else needs. Making RunBatch a private member that calls Request directly would read well, but it would need a declaration in the header. A lambda written inside a member function already has access to the private Request, so the header can stay as it is.

AllocFitArrays does not fit the pattern of one length per batch: its matrices take 15 elements each, work takes fitWorkSize and vector3 takes 3. I use RunBatch for the two matrices and call Request directly for the other two, each guarded by status == 0. The sequence is still matrix1, matrix2, work, vector3, and the existing comment that vector3 waits for the whole first batch remains true. AllocTrendArrays has a single array, so it needs no batch and can pass the result of Request straight to Report.

AllocNeighbourArrays needs two closures, one for arrays of m elements and one for the matrices of square elements. The second captures the 64-bit square by value, so an m of 50000 still requests 2,500,000,000 elements without passing through int32. I keep the four batches with their status checks instead of merging them into one list, because they correspond to the batches that the header documents.

Take m = 10 with enough memory. Under the present lines, 14 wrappers are built and destroyed around ten requests of 10 elements and four requests of 100. Under the new lines the same 14 requests go out in the same order, from y to matrix4, with two small closures on the stack. Report receives 0 in both cases, and the routine returns 1.

Now take the same m and suppose that matrix2 is refused. Today the last batch builds four wrappers, calls two of them and returns the nonzero status. With the fold, requestMatrix runs for matrix1 and then for matrix2, after which matrix3 and matrix4 are never looked at. The status that reaches Report is the same, so there is one message and the result is 0. The eleven arrays obtained earlier are left alone, so callers still have to release the group, as they do now.

The include of <functional> goes away, since std::function was the only thing these routines used from it. I keep <initializer_list>: RunBatch no longer needs it, but other code in the file may still iterate over a braced list, so that has to be checked before anyone drops it. The fold expression and the generic lambdas need C++17, which the std::string_view and std::optional in the engine's headers already require.

A test should pin down the order and the stopping point. With a fresh WorkArrays for each case and elementLimit stepped through a range of values for m = 10, it can check after each failing call that the allocated flags form a prefix of the documented order, that the recorder holds exactly one message and that the result is 0. At a limit of 500 elements, which is ten times 10 plus four times 100, the call should return 1, provided that the limit is inclusive as I expect. A test that counts calls to operator new could also confirm that a successful call makes no allocations beyond the storage of the arrays, though that check is more sensitive to the standard library in use.

@@ -8,7 +8,6 @@
  */
 #include "core/work_arrays.h"
 
-#include <functional>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
@@ -57,13 +56,16 @@
 
 namespace {
 
-// A batch stops at its first failed request; the caller skips later batches.
-template <typename Fn>
-int RunBatch(std::initializer_list<Fn> requests) {
-  for (const auto& request : requests) {
-    if (int status = request(); status != 0) return status;
-  }
-  return 0;
+// Calls request on each array in argument order. A batch stops at its first failed request and
+// returns that status; the caller skips later batches. One callable of known type serves the whole
+// batch, so running it needs no heap memory beyond what the arrays themselves take.
+template <typename RequestFn, typename... Arrays>
+int RunBatch(const RequestFn& request, Arrays&... arrays) {
+  int status = 0;
+  // The fold evaluates left to right and short-circuits, so arrays after a failed one are left
+  // untouched and status keeps the value of the failure.
+  static_cast<void>((((status = request(arrays)) == 0) && ...));
+  return status;
 }
 
 // Shows the allocation message at most once per Alloc call, whichever request failed, and turns
@@ -80,63 +82,54 @@
 }  // namespace
 
 int WorkArrays::AllocPointArrays(Messages& messages, std::int32_t n) {
-  using R = std::function<int()>;
   auto& p = points;
-  const int status =
-      RunBatch<R>({[&] { return Request(p.y, n); }, [&] { return Request(p.value, n); },
-                   [&] { return Request(p.distance, n); }, [&] { return Request(p.fifth, n); },
-                   [&] { return Request(p.x, n); }});
+  const auto request = [this, n](auto& array) { return Request(array, n); };
+  const int status = RunBatch(request, p.y, p.value, p.distance, p.fifth, p.x);
   return Report(messages, status);
 }
 
 int WorkArrays::AllocLagArrays(Messages& messages, std::int32_t lagCapacity) {
-  using R = std::function<int()>;
   auto& l = lags;
-  const int status = RunBatch<R>({[&] { return Request(l.lag2, lagCapacity); },
-                                  [&] { return Request(l.lag3, lagCapacity); },
-                                  [&] { return Request(l.lag1, lagCapacity); }});
+  const auto request = [this, lagCapacity](auto& array) { return Request(array, lagCapacity); };
+  const int status = RunBatch(request, l.lag2, l.lag3, l.lag1);
   return Report(messages, status);
 }
 
 int WorkArrays::AllocFitArrays(Messages& messages, std::int32_t fitWorkSize) {
-  using R = std::function<int()>;
   auto& f = fit;
-  int status =
-      RunBatch<R>({[&] { return Request(f.matrix1, 15); }, [&] { return Request(f.matrix2, 15); },
-                   [&] { return Request(f.work, fitWorkSize); }});
+  // The first batch is the two matrices of 15 elements and the work vector.
+  const auto requestMatrix = [this](auto& array) { return Request(array, 15); };
+  int status = RunBatch(requestMatrix, f.matrix1, f.matrix2);
+  if (status == 0) status = Request(f.work, fitWorkSize);
   // vector3 is requested only after the whole first batch has succeeded.
-  if (status == 0) status = RunBatch<R>({[&] { return Request(f.vector3, 3); }});
+  if (status == 0) status = Request(f.vector3, 3);
   return Report(messages, status);
 }
 
 int WorkArrays::AllocNeighbourArrays(Messages& messages, std::int32_t m) {
-  using R = std::function<int()>;
   auto& a = neighbours;
   // Computed in 64 bits because an m of 50000 gives 2,500,000,000 elements, which int32 arithmetic
   // cannot hold.
   const std::int64_t square = static_cast<std::int64_t>(m) * m;
-  int status = RunBatch<R>({[&] { return Request(a.y, m); }, [&] { return Request(a.value, m); },
-                            [&] { return Request(a.index, m); }, [&] { return Request(a.x, m); }});
+  // Generic over the element type because index holds integers and the other arrays doubles.
+  const auto requestVector = [this, m](auto& array) { return Request(array, m); };
+  const auto requestMatrix = [this, square](auto& array) { return Request(array, square); };
+  int status = RunBatch(requestVector, a.y, a.value, a.index, a.x);
   if (status == 0) {
-    status =
-        RunBatch<R>({[&] { return Request(a.work1, m); }, [&] { return Request(a.work2, m); }});
+    status = RunBatch(requestVector, a.work1, a.work2);
   }
   if (status == 0) {
-    status =
-        RunBatch<R>({[&] { return Request(a.work3, m); }, [&] { return Request(a.work4, m); },
-                     [&] { return Request(a.work5, m); }, [&] { return Request(a.work6, m); }});
+    status = RunBatch(requestVector, a.work3, a.work4, a.work5, a.work6);
   }
   if (status == 0) {
-    status = RunBatch<R>(
-        {[&] { return Request(a.matrix1, square); }, [&] { return Request(a.matrix2, square); },
-         [&] { return Request(a.matrix3, square); }, [&] { return Request(a.matrix4, square); }});
+    status = RunBatch(requestMatrix, a.matrix1, a.matrix2, a.matrix3, a.matrix4);
   }
   return Report(messages, status);
 }
 
 int WorkArrays::AllocTrendArrays(Messages& messages, std::int32_t t) {
-  using R = std::function<int()>;
-  const int status = RunBatch<R>({[&] { return Request(trend.coefficients, t); }});
+  // A single array needs no batch.
+  const int status = Request(trend.coefficients, t);
   return Report(messages, status);
 }
 
